When an SDP offer is refused for a malformed line, the error does not say which line is at fault. For an m= line it does not say what is wrong with it either, and a missing o= line reads the same as a missing s= line. These errors should give the line number, the fault in the m= line and the session line that is absent, so that a bad offer can be diagnosed from the message.

`check_session_description` is strict enough, but several of its errors say very little. A line without `=` as its second character gives "invalid SDP: malformed line", and an unreadable payload type gives "invalid SDP: malformed a=rtpmap line", both without a position. `valid_mline` tests two separate things, the number of fields and the port, and then folds them into one `bool`, so the caller can only report "malformed m= line". The first check after the loop has `origin` and `name` as separate flags, yet it prints "no o= or s= line" whichever of them is false. `gst_peer_connection.cpp` passes this text straight to `fail`, so it is probably all that anyone sees of the refusal.

I want `valid_mline` to return the fault as an optional text instead of a `bool`, with the same two conditions in the same order. A small helper then builds the error for a given line and appends its number. Quoting the offending line would be more direct, but an offer carries ICE credentials, and a damaged line could put one of them into a message or a log. A line number is enough to find the place and stays short however long the line is.

The number has to match what a person sees when opening the text. An index into `lines` would be wrong after a blank line, because `lines_of` leaves empty lines out. Each element is a view into `sdp`, though, so counting the newlines between `sdp.data()` and `line.data()` and adding one gives the real position. This works only for views into the same text, which the helper's comment should state.

Take "v=0", "o=x", "s=-" and "m=video 70000 X 96" on four lines. Today the result is "invalid SDP: malformed m= line". Afterwards it is "invalid SDP: malformed m= line: its port is not a number from 0 to 65535 (line 4)". With "m=video 9 X" as the fourth line, the message says instead that the line has 3 fields and needs at least 4. For "v=0", an empty line and then "hello", the error changes from "invalid SDP: malformed line" to "invalid SDP: malformed line (line 3)". An offer that has its o= line but no s= line now gets "invalid SDP: no s= line", while one that lacks both keeps the present wording.

No offer changes between accepted and refused, since every condition stays as it is. The malformed-line messages keep their present text as a prefix, and the error for two mappings of one payload type stays untouched because it already names the payload type. The callers I know of in the unit tests mostly assert success or failure, but I still have to check that no test compares one of the changed texts exactly. New tests should pin both m= faults, the line number after a blank line, and the three combinations of missing o= and s= lines.

@@ -69,12 +69,20 @@
     return out;
 }
 
-// "m=<media> <port>[/<count>] <proto> <fmt> ..."
-bool valid_mline(std::string_view value) {
+// What is wrong with "m=<media> <port>[/<count>] <proto> <fmt> ...", or nullopt when it is well formed.
+std::optional<std::string> mline_fault(std::string_view value) {
     const auto w = words(value);
-    if (w.size() < 4) return false;
+    if (w.size() < 4) return "it has " + std::to_string(w.size()) + " fields and needs at least 4";
     const auto port = w[1].substr(0, w[1].find('/'));
-    return number<std::uint16_t>(port).has_value();
+    if (!number<std::uint16_t>(port)) return "its port is not a number from 0 to 65535";
+    return std::nullopt;
+}
+
+// The error for one line, which must be a view into sdp. The line number counts the empty lines that
+// lines_of leaves out. The line itself is not quoted: it may hold ICE credentials.
+std::unexpected<std::string> malformed(std::string_view sdp, std::string_view line, const std::string& what) {
+    const auto line_number = 1 + std::count(sdp.data(), line.data(), '\n');
+    return std::unexpected("invalid SDP: malformed " + what + " (line " + std::to_string(line_number) + ")");
 }
 
 std::map<std::string, std::string> fmtp_params(std::string_view params) {
@@ -146,12 +154,12 @@
     bool origin = false, name = false, media = false;
     std::set<std::uint32_t> mapped;  // payload types with an a=rtpmap line in the current section
     for (auto line : lines) {
-        if (line.size() < 2 || line[1] != '=') return std::unexpected(std::string("invalid SDP: malformed line"));
+        if (line.size() < 2 || line[1] != '=') return malformed(sdp, line, "line");
         switch (line[0]) {
             case 'o': origin = true; break;
             case 's': name = true; break;
             case 'm':
-                if (!valid_mline(line.substr(2))) return std::unexpected(std::string("invalid SDP: malformed m= line"));
+                if (const auto fault = mline_fault(line.substr(2))) return malformed(sdp, line, "m= line: " + *fault);
                 media = true;
                 mapped.clear();
                 break;
@@ -160,7 +168,7 @@
                 if (line.starts_with("a=rtpmap:")) {
                     const auto rest = line.substr(9);
                     const auto pt = payload_type(rest.substr(0, rest.find(' ')));
-                    if (!pt) return std::unexpected(std::string("invalid SDP: malformed a=rtpmap line"));
+                    if (!pt) return malformed(sdp, line, "a=rtpmap line");
                     if (!mapped.insert(*pt).second)
                         return std::unexpected("invalid SDP: payload type " + std::to_string(*pt) + " has two a=rtpmap lines");
                 }
@@ -168,7 +176,10 @@
             default: break;
         }
     }
-    if (!origin || !name) return std::unexpected(std::string("invalid SDP: no o= or s= line"));
+    if (!origin || !name) {
+        const std::string missing = origin ? "s=" : name ? "o=" : "o= or s=";
+        return std::unexpected("invalid SDP: no " + missing + " line");
+    }
     if (!media) return std::unexpected(std::string("invalid SDP: no media section"));
     return {};
 }
